In the account edit window, "Guardar" stays disabled in several situations and the window never says which one applies. The account may not have been read, its name may be empty, the new password and its confirmation may differ, or the account may have no stored password and none has been typed. The user is left guessing, especially with masked boxes. The window should show, in Spanish, the reason saving is blocked. It should follow the typing and go blank once saving is allowed. The conditions for saving must stay as they are.

The save rule of this window sits in guardable, which returns one boolean built from four conditions. An account must have been read, the name box must not be empty, the two password boxes must be equal, and either a new password is typed or one is already stored. Any of these can fail by itself, and the result is the same false. Whoever looks at the window sees a disabled "Guardar" and nothing that separates the cases.

The password boxes make this worse than an ordinary form. They show a masking character, so a typing slip in the confirmation is invisible, and the "Mostrar" box that reveals the text is only made visible to an administrator. An account without a stored password is the most confusing case. The window opens with both boxes empty, which is normally fine because empty boxes keep the stored password, yet here the same empty boxes block the save.

Two concrete inputs show the gap. Take an account that has a stored password, with "abc" in the new password box and nothing in the confirmation. Today nueva == Datos[2]->text() is false, guardable returns false, and no text appears. With the new code the rule is still refused, and the window reads "Repita la contraseña nueva en la confirmación". When the confirmation also becomes "abc", the reason is the empty string, guardable returns true, and the message line is blank.

The second input is an account with no stored password and both boxes empty. Today the equality holds, but !nueva.isEmpty() || m_tieneContrasena is false, so the save is blocked silently. The new code shows "La cuenta no tiene contraseña; escriba una nueva". If the user then types "abc" only in the first box, the message changes to the request to repeat it, because the mismatch is tested before the missing password. That order matters: telling someone to write a password they have just written would be misleading.

The main design choice is to have one rule and not two. I could leave guardable alone and write a second chain of conditions for the message, but the two would drift apart at the first change, and the window could then show a reason beside an enabled button or the reverse. So MotivoBloqueo computes the reason, an empty reason means that saving is allowed, and guardable becomes a test for emptiness. The four conditions are the same as before, only negated and tested one at a time, so the answer for any content of the boxes is unchanged.

I also consider filling the message from inside guardable, since it is asked whenever the button is evaluated. I reject that because guardable is a const query, and a query that changes a widget surprises its next caller. A warning box at the moment of saving does not help either, because a disabled button cannot be pressed to trigger it. A permanent line in the window is the form that reaches the user while the button is disabled.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor as a child with the object name "Motivo", and MostrarMotivo finds it by that name. Both helpers live in an unnamed namespace and read the boxes through Datos, which is a public member of VentanaCuentaUsuario. The two private flags are passed as arguments from the member functions and from the lambda in the constructor, which has access to them.

The label has to be refreshed at two moments. The first is any change of the three boxes that the rule reads, so the constructor connects textChanged of boxes 0, 1 and 2. The second is the end of LeerUsuario, beside evaluarGuardar. Signals alone do not cover that one: when the read fails or finds nobody, no box is filled, so no textChanged arrives and the line would stay empty in the case where an explanation is most needed. Creating the label before LeerUsuario runs is therefore a requirement, as MostrarMotivo uses the result of findChild directly.

A failed read gives "No se pudo leer la cuenta; cierre la ventana e intente de nuevo", and it is tested first because nothing typed in the boxes can cure it. The empty name gets its own message, although the name box is read-only here and the case is probably rare. The store is deliberately left out of the line: ValidarTienda already warns about a refused store and moves the focus to its box, so that case is explained today.

The label goes into the window's layout with the same addWidget call that serves Mostrar, and it wraps its text so that a long message does not need to widen the window. How the space changes as the text comes and goes depends on the base window's layout, so that still has to be checked on screen. The messages contain no part of what was typed, so the masking of the boxes keeps its meaning.

A test should open the window on an account with a stored password and expect an empty message and an enabled "Guardar". It should then type "abc" in the first box, "abd" in the second, and finally "abc" in both, checking the message and the button together at each step. A second case should open an account without a password, and a third should point the list at a name that has no row, expecting the unread message even for an administrator. Checking that the text is empty exactly when the button is enabled pins down the property that matters most.

@@ -2,7 +2,8 @@
  * Edits the account on the list's current row. The constructor locks every box but the two
  * password ones, then LeerUsuario fills them and reopens store and manager flag for an
  * administrator. What LeerUsuario learns, whether an account was read and whether it has a
- * password, decides in guardable if saving is allowed.
+ * password, decides in MotivoBloqueo if saving is allowed: guardable only asks whether there is
+ * a reason against it, and the message line "Motivo" shows that reason.
  */
 #include "frmusuariosc.h"
 
@@ -19,6 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the message line, by which MostrarMotivo finds it.
+constexpr QStringView kNombreMotivo{u"Motivo"};
+
+// Why the account cannot be saved with what the boxes hold; empty when it can.
+QString MotivoBloqueo(const VentanaCuentaUsuario &ventana, bool leido, bool tieneContrasena)
+{
+    if (!leido)
+        return QStringLiteral("No se pudo leer la cuenta; cierre la ventana e intente de nuevo");
+    if (ventana.Datos[0]->text().isEmpty())
+        return QStringLiteral("La cuenta no tiene nombre de usuario");
+    const QString nueva = ventana.Datos[1]->text();
+    const QString confirmacion = ventana.Datos[2]->text();
+    // Before the missing password: who has typed one box only is asked for the other.
+    if (nueva != confirmacion) {
+        if (confirmacion.isEmpty())
+            return QStringLiteral("Repita la contraseña nueva en la confirmación");
+        return QStringLiteral("La contraseña nueva y su confirmación no coinciden");
+    }
+    // Empty boxes keep the stored password, but no account is left without one.
+    if (nueva.isEmpty() && !tieneContrasena)
+        return QStringLiteral("La cuenta no tiene contraseña; escriba una nueva");
+    return QString();
+}
+
+// Writes the present reason, or nothing, into the window's message line.
+void MostrarMotivo(const VentanaCuentaUsuario &ventana, bool leido, bool tieneContrasena)
+{
+    auto *motivo = ventana.findChild<QLabel *>(kNombreMotivo.toString());
+    motivo->setText(MotivoBloqueo(ventana, leido, tieneContrasena));
+}
+
+} // namespace
+
 FrmUsuariosC::FrmUsuariosC(FrmUsuarios &lista)
     : VentanaCuentaUsuario(lista, QStringLiteral("Usuarios  CAMBIOS"))
     , Mostrar(new QCheckBox(QStringLiteral("&Mostrar"), this))
@@ -32,6 +68,15 @@
         for (int i : {1, 2})
             Datos[i]->setEchoMode(ver ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // Made before LeerUsuario runs, which writes into it.
+    auto *motivo = new QLabel(this);
+    motivo->setObjectName(kNombreMotivo.toString());
+    motivo->setWordWrap(true);
+    layout()->addWidget(motivo);
+    // The boxes MotivoBloqueo reads.
+    for (int i : {0, 1, 2})
+        connect(Datos[i], &QLineEdit::textChanged, this,
+                [this] { MostrarMotivo(*this, m_leido, m_tieneContrasena); });
     // Locked first for everybody; LeerUsuario unlocks 3 and 5 afterwards, so it must run after
     // this loop.
     for (int i : {0, 3, 4, 5}) {
@@ -45,7 +90,7 @@
 void FrmUsuariosC::LeerUsuario()
 {
     // Stays empty when the read fails or finds nobody; m_leido is then false and saving stays
-    // blocked, even for an administrator whose boxes are opened below.
+    // blocked, even for an administrator whose boxes are opened below; the message line says so.
     std::optional<CuentaUsuario> cuenta;
     ConManejoDeErrores([&] {
         const QString usuario = ValorColumna(m_lista, QStringLiteral("usuario")).toString();
@@ -69,16 +114,15 @@
         Mostrar->setVisible(true);
     }
     evaluarGuardar();
+    // Also here: a failed read changes no box, so no textChanged would show its reason.
+    MostrarMotivo(*this, m_leido, m_tieneContrasena);
 }
 
 bool FrmUsuariosC::guardable() const
 {
-    // Empty boxes keep the stored password, but no account is left without one.
-    const QString nueva = Datos[1]->text();
     // With a stored password, two empty boxes pass and "abc" with "abc" passes, but "abc" with an
     // empty box does not. Without one, two empty boxes fail too.
-    return m_leido && !Datos[0]->text().isEmpty() && nueva == Datos[2]->text()
-           && (!nueva.isEmpty() || m_tieneContrasena);
+    return MotivoBloqueo(*this, m_leido, m_tieneContrasena).isEmpty();
 }
 
 void FrmUsuariosC::guardar()
